A T-SQL UPDATE whose FROM list names the table being updated, as in `UPDATE x SET x.a = u.b FROM T AS x JOIN U AS u ON ...`, reaches PostgreSQL as it was written. PostgreSQL either rejects it or joins the table with itself and can change the wrong rows. Joined DELETE is already translated, and this form of UPDATE should be too, whether the target is given by table name or by alias. It should change the rows that the join reaches. If such an UPDATE contains an assignment that is not plainly `column = value`, it should fail with the usual "not supported" error.

The last rewriting step in `TranslateStatement` is `RewriteJoinedDelete`, and after it the tokens are joined into `translation.sql`. That step deals with DELETE, and there is no counterpart for UPDATE. A joined UPDATE therefore keeps its T-SQL shape all the way to the server, apart from whatever the general passes change in its names and types.

The shape matters because the two servers read the FROM list of an UPDATE differently. In T-SQL, a FROM list that names the target refers to the target itself. In PostgreSQL the target is already in scope, and everything in FROM is joined to it in addition. A repeated name without an alias is rejected as specified more than once. With an alias, the statement is accepted but becomes a self-join with no condition linking the two copies, so rows outside the join can be changed. That second outcome is the worse one, because nothing fails.

Take `UPDATE T SET a = u.b FROM T AS x JOIN U AS u ON u.id = x.id WHERE u.c = 1`. Today it goes out in that form. PostgreSQL pairs each row of T with each joined row, so if any row of U passes the filter and matches, all of T gets some value of `u.b`. If the same statement begins with `UPDATE x`, PostgreSQL looks for a relation called x and fails, although that is the usual way of writing it in T-SQL.

The DELETE step already shows a sound approach: `ctid` identifies the physical row, and a sub-query picks the rows that the join reaches. I follow it for UPDATE, with the difference that the new values must come out of the sub-query as well. The example becomes `UPDATE T SET a = joined_rows.value_1 FROM (SELECT x.ctid AS row_id, u.b AS value_1 FROM T AS x JOIN U AS u ON u.id = x.id WHERE u.c = 1) AS joined_rows WHERE ctid = joined_rows.row_id`. The original FROM and WHERE text goes into the sub-query untouched.

A shorter translation would give the outer target its own alias, leave the FROM list where it is and add a `ctid` comparison to the WHERE clause. I decide against it because both copies of T would then be visible to the SET values and the WHERE clause. An unqualified column such as `a` in `SET a = a + u.b` would be ambiguous, although T-SQL accepts it when only T has that column. Inside the sub-query there is one copy, so such names resolve as they do in T-SQL.

Taking the target out of the FROM list and moving its ON condition into WHERE is the other obvious idea. It breaks down with outer joins. With `FROM T AS x LEFT JOIN U AS u`, the rows of T that have no match must still be updated, with NULL from U, and a condition in WHERE would lose them. Keeping the whole join inside the sub-query avoids any need to understand its structure.

Moving values into a sub-query has one cost, which is typing. PostgreSQL resolves a bare NULL or a bare string in a select list to text, and text is not assigned implicitly to an integer or timestamp column. A value made of one token that is not a column name therefore stays in the SET list, where it takes the type of its column. NULL stays there too, and so does DEFAULT, which is not valid in a select list at all. A longer expression such as a CASE over plain strings already resolves to text in an ordinary UPDATE, so it is no worse off in the sub-query.

As a second example, `UPDATE T SET T.a = NULL, b = b + U.n FROM T JOIN U ON U.id = T.id` is rejected by PostgreSQL today because of the repeated T. Under the new code it gives `UPDATE T SET a = NULL, b = joined_rows.value_1 FROM (SELECT T.ctid AS row_id, b + U.n AS value_1 FROM T JOIN U ON U.id = T.id) AS joined_rows WHERE ctid = joined_rows.row_id`. The prefix in `T.a` has to go because PostgreSQL does not accept a table qualifier on the assigned column. The last token of the qualified name is the one to keep.

To find the target, I look at each table that follows FROM, JOIN or a comma outside parentheses, and stop at WHERE. The target need not come first, since `FROM U JOIN T` is equally valid. An item whose alias, or whose name when it has no alias, equals the target wins at once. Otherwise the first item whose table name equals the target is used. This order makes `UPDATE x` find `T AS x`, and it makes `UPDATE T ... FROM T AS b JOIN T` pick the T without an alias.

If no item matches, the statement must stay as it is. `UPDATE T SET a = U.b FROM U WHERE U.id = T.id` joins T implicitly on both servers, so its present form is already right. An UPDATE with no FROM outside parentheses is also returned unchanged, and a FROM inside a scalar sub-query in the SET list does not count because the search tracks depth. Names are compared whole and without case, as the DELETE step does, so `T` and `dbo.T` are not treated as the same table.

T-SQL also allows assignments that do not fit `column = value`, such as `a += 1`, or a variable on the left side. They cannot be split into a column and a value for the select list, and PostgreSQL would reject them with a bare syntax error. I raise the existing `Unsupported` error for them, and only once the statement is known to be a joined UPDATE. The caller then learns which construct is at fault.

The alias rule is needed in both steps: skip an optional AS, then accept a word that is not a keyword. I move it out of `RewriteJoinedDelete` into a small helper that returns a fallback name when there is no alias. For DELETE the fallback is `name`, which is what `ref` already starts with, so its output does not change. The new step runs right after the DELETE step. The order of those two does not matter, since each checks the first word of the statement.

The closing parenthesis goes after the last token, just as the DELETE step appends its own. This relies on statements arriving one at a time without a trailing semicolon, which is probably what the parser ensures, given that DELETE depends on it too. The fuzz target passes arbitrary statements to `TranslateStatement`, so truncated input such as an UPDATE ending in a dot must not read past the vector. The code that collects text stops at `t.size()` for that reason.

Tests should pin the exact output for a target given by alias, for one given by table name with and without an alias, and for one that is second in the FROM list. They should also check that NULL and a plain string stay in the SET list, and that the qualifier on an assigned column disappears. Two statements should come back unchanged: an UPDATE without FROM, and one whose FROM list does not name the target. A joined UPDATE with `a += 1` should throw `DbError`. The comments that list the passes need the new one as well.

@@ -3,8 +3,9 @@
  * returning a token vector. RejectUnsupported first throws on constructs that have no translation.
  * Normalize then blanks comments, substitutes variable values and respells temp names, quoted
  * names and N strings. Later passes drop hints, map types and functions, and rewrite APPLY, SELECT
- * INTO, ORDER BY nulls, TOP and joined DELETE. TranslateStatement also records in its Translation
- * the temp tables the statement fills and, for SELECT INTO, the columns worth indexing.
+ * INTO, ORDER BY nulls, TOP, joined DELETE and joined UPDATE. TranslateStatement also records in
+ * its Translation the temp tables the statement fills and, for SELECT INTO, the columns worth
+ * indexing.
  */
 #include "db/postgres/tsql_rewrite.h"
 
@@ -72,6 +73,14 @@
     if (dot >= t.size() || !t[dot].IsSymbol(".")) return end;
     end = NextSig(t, dot + 1);
   }
+}
+
+// The alias, with or without AS, that follows a table name ending before i; fallback without one.
+std::string AliasAfter(const Tokens& t, std::size_t i, const std::string& fallback) {
+  std::size_t a = NextSig(t, i);
+  if (a < t.size() && t[a].IsWord("AS")) a = NextSig(t, a + 1);
+  if (a < t.size() && t[a].kind == TokenKind::kWord && !IsKeyword(t[a])) return t[a].text;
+  return fallback;
 }
 
 std::string Quote(std::string_view text) {
@@ -558,11 +567,9 @@
     listed += t[listed_end].text;
   }
   if (EqualsIgnoreCase(listed, name)) {
-    std::size_t a = NextSig(t, listed_end);
-    if (a < t.size() && t[a].IsWord("AS")) a = NextSig(t, a + 1);
     // When that item is the target, a following alias, with or without AS, becomes the row
     // reference. DELETE T FROM T AS x JOIN U ... selects x.ctid FROM T AS x JOIN U ....
-    if (a < t.size() && t[a].kind == TokenKind::kWord && !IsKeyword(t[a])) ref = t[a].text;
+    ref = AliasAfter(t, listed_end, name);
   }
   // ctid names the physical row in PostgreSQL, so the sub-query picks exactly the target rows that
   // the join reaches.
@@ -570,6 +577,103 @@
   out.insert(out.end(), t.begin() + static_cast<long>(from) + 1, t.end());
   out.push_back(Text(")"));
   return out;
+}
+
+// The text of the tokens from first up to, but not including, end.
+std::string TextOf(const Tokens& t, std::size_t first, std::size_t end) {
+  std::string out;
+  for (std::size_t i = first; i < end && i < t.size(); ++i)
+    out += t[i].text;
+  return out;
+}
+
+// A table of a FROM list and the name its columns go by there: the alias, or the table itself.
+struct ListedTable {
+  std::string table;
+  std::string ref;
+};
+
+// The item of the FROM list at `from` that an UPDATE target means. An item known by that name wins
+// over one that has the table under another alias; nullopt when the list does not name the target.
+std::optional<ListedTable> FindListedTarget(const Tokens& t, std::size_t from,
+                                            const std::string& target) {
+  std::optional<ListedTable> by_table;
+  int depth = 0;
+  for (std::size_t i = from; i < t.size(); ++i) {
+    if (t[i].IsSymbol("(")) ++depth;
+    if (t[i].IsSymbol(")")) --depth;
+    if (depth != 0) continue;
+    if (t[i].IsWord("WHERE")) break;
+    if (!t[i].IsWord("FROM") && !t[i].IsWord("JOIN") && !t[i].IsSymbol(",")) continue;
+    const std::size_t first = NextSig(t, i + 1);
+    if (first >= t.size()) break;
+    if (t[first].kind != TokenKind::kWord && t[first].kind != TokenKind::kTempName) continue;
+    const std::size_t end = QualifiedNameEnd(t, first) + 1;
+    const std::string table = TextOf(t, first, end);
+    const ListedTable item{table, AliasAfter(t, end, table)};
+    if (EqualsIgnoreCase(item.ref, target)) return item;
+    if (!by_table && EqualsIgnoreCase(item.table, target)) by_table = item;
+  }
+  return by_table;
+}
+
+// UPDATE x SET c = v FROM T AS x JOIN ... WHERE ... -> UPDATE T SET c = joined_rows.value_1 FROM
+// (SELECT x.ctid AS row_id, v AS value_1 FROM T AS x JOIN ... WHERE ...) AS joined_rows WHERE
+// ctid = joined_rows.row_id: PostgreSQL would join a target named again in FROM with itself.
+Tokens RewriteJoinedUpdate(const Tokens& t) {
+  const std::size_t first = NextSig(t, 0);
+  if (first >= t.size() || !t[first].IsWord("UPDATE")) return t;
+  const std::size_t target = NextSig(t, first + 1);
+  if (target >= t.size()) return t;
+  const std::size_t target_end = QualifiedNameEnd(t, target) + 1;
+  const std::size_t set = NextSig(t, target_end);
+  if (set >= t.size() || !t[set].IsWord("SET")) return t;
+  int depth = 0;
+  std::size_t from = set + 1;
+  for (; from < t.size(); ++from) {
+    if (t[from].IsSymbol("(")) ++depth;
+    if (t[from].IsSymbol(")")) --depth;
+    if (depth == 0 && t[from].IsWord("FROM")) break;
+  }
+  if (from >= t.size()) return t;
+  // A FROM list without the target joins it implicitly, on PostgreSQL as in T-SQL.
+  const auto listed = FindListedTarget(t, from, TextOf(t, target, target_end));
+  if (!listed) return t;
+
+  std::string assignments;
+  std::string values;
+  int value_count = 0;
+  for (std::size_t item = NextSig(t, set + 1); item < from;) {
+    // PostgreSQL takes no qualifier on an assigned column, so x.c is written c.
+    const std::size_t column = QualifiedNameEnd(t, item);
+    const std::size_t equals = NextSig(t, column + 1);
+    if (equals >= from || t[column].kind != TokenKind::kWord || !t[equals].IsSymbol("="))
+      Unsupported("joined UPDATE with an assignment other than column = value");
+    std::size_t end = equals + 1;
+    for (depth = 0; end < from; ++end) {
+      if (t[end].IsSymbol("(")) ++depth;
+      if (t[end].IsSymbol(")")) --depth;
+      if (depth == 0 && t[end].IsSymbol(",")) break;
+    }
+    const std::size_t value = NextSig(t, equals + 1);
+    std::string text(Trim(TextOf(t, value, end)));
+    // A lone constant stays in SET and takes the column's type; in the sub-query a plain string or
+    // NULL would become text, and DEFAULT is not allowed there.
+    const bool constant = NextSig(t, value + 1) >= end &&
+                          (t[value].kind != TokenKind::kWord || t[value].IsWord("NULL") ||
+                           t[value].IsWord("DEFAULT"));
+    if (!constant) {
+      const std::string name = "value_" + std::to_string(++value_count);
+      values += ", " + text + " AS " + name;
+      text = "joined_rows." + name;
+    }
+    assignments += (assignments.empty() ? "" : ", ") + t[column].text + " = " + text;
+    item = NextSig(t, end + 1);
+    if (end >= from) break;
+  }
+  return Tokens{Text("UPDATE " + listed->table + " SET " + assignments + " FROM (SELECT " +
+                     listed->ref + ".ctid AS row_id" + values + " " + TextOf(t, from, t.size()) +
+                     ") AS joined_rows WHERE ctid = joined_rows.row_id")};
 }
 
 // Records INSERT [INTO] #T targets under their translated name. RewriteSelectInto has already
@@ -620,12 +724,13 @@
   t = RewriteTop(std::move(t));
   NoteFilledTempTable(t, translation);
   t = RewriteJoinedDelete(t);
+  t = RewriteJoinedUpdate(t);
   translation.sql = Join(t);
   return translation;
 }
 
-// Runs the same passes without APPLY, SELECT INTO and joined DELETE, and fills no Translation.
-// Describe uses it for IF conditions and SET values.
+// Runs the same passes without APPLY, SELECT INTO, joined DELETE and joined UPDATE, and fills no
+// Translation. Describe uses it for IF conditions and SET values.
 std::string TranslateExpression(Tokens tokens, const VariableLookup& variables) {
   RejectUnsupported(tokens);
   Tokens t = Normalize(std::move(tokens), variables);
